The dispatcher tests drive notifications through one kind of handler only. Recorder always registers itself as a plain event handler, although the dispatcher also accepts synchronized event handlers, plain procedures and windows. A mistake in telling one of those kinds would go unnoticed here. Let a recorder be registered in any of the four ways, with existing tests unaffected. Then check for each kind that it gets the avail and data notices with the right bytes, that mixed kinds on one port read from the same start, that only synchronized handlers run through Synchronize, and that a deregistered handler is not told again.

Recorder is the instrument the notification checks in this file rest on: it logs each message, reads while it is being told, and then runs onCall. Its constructor, however, has one way in, which is d.RegisterEventTriggerHandler(Handler()). Whatever a test asks of it, the dispatcher only ever sees a plain event handler.

The dispatcher offers more than that. It has separate registration calls for windows, for procedures, for event handlers and for synchronized event handlers, and it keeps windows, procedures and events in three separate lists. Telling the handlers therefore probably walks three loops, and a slip in one of them would not show through a recorder that sits in only one list.

The smallest useful extension is a fourth constructor parameter that says how the recorder is registered, with the plain event as its default. Every present construction, such as Recorder r(dev) or Recorder five(dev, 5), keeps its meaning. The alternative is a separate recorder class per kind, but that would copy the reading rule in Call three times, and the copies could drift apart. With one Call behind all four registrations, a difference in the logged events can only come from the dispatcher or from the thin adapter in front of Call.

The synchronized event is the easiest kind. It takes the same TLinkTriggerEvent pair as the plain one, so Handler() serves both. The dispatcher declares no separate call for removing a synchronized handler, so DeregisterEventTriggerHandler with the same pair has to cover both kinds, and Deregister in the recorder relies on that.

A procedure is harder, because TLinkTriggerProc carries no self pointer. I keep a static procTarget that the constructor sets, and a static CallProc that forwards to Call with it. The price is that only one procedure recorder can be live at a time. A second one would take over the target, and the first would stop logging. None of the new cases needs two, so I state the limit in a comment beside procTarget instead of building a pool of distinct functions.

A window is reached through ILinkNotifier, so the tests need something that plays the window side. The contract is that the window procedure calls NotifyEntering when it takes a message, ignores the message if the answer is false, and calls NotifyDelivered once it has handled it. RecorderWindows does exactly this in one synchronous call and reports Delivered. The handle is the recorder's own address, so the notifier needs no table to find the recorder again. Timeouts and withdrawn messages are a different subject, and I leave them out of this fake.

The fixture gets one RecorderWindows, declared before dev so that it outlives the device that points to it. Cases that run once per kind want a fresh device each time, so that no handler or byte carries over from the previous round. A small OpenFor helper sets the notifier and opens such a device with the same arguments as Open uses, including 4096 for both queues. Open itself stays as it is, so the tests that use it get no notifier they did not ask for.

The first case sends "abENDcd" with a length trigger of 1, a data trigger on "END" and a recorder that reads three bytes on a data notice. Under the present constructor this can only be asked of a plain event handler. With the new parameter, each of the four kinds has to log an avail notice of 2 with "ab", a data notice of length 3 with "END", and an avail notice of 2 with "cd". Afterwards the ring is empty and NotifyBusy is false. Comparing whole Event values pins message, trigger, low word and bytes together.

The second case puts all four kinds on one port, with read amounts of 2, 4, 6 and 8, and offers twelve bytes, "0123456789AB". Handlers of one notification read from the same start, and the furthest read decides what is removed. So the plain event handler logs "01", the synchronized one "0123", the procedure "012345" and the window "01234567", and 12 - 8 = 4 bytes stay in the ring. If one kind began where another had stopped, or if the window's read were not counted, one of those values would change.

I do not assert in which order the different kinds are told. The comment on the constructor only promises registration order as something the tests rely on, and with separate lists the order across kinds may well differ from it. The amounts in the mixed case are chosen so that the outcome is the same for every order.

The first two cases cannot tell a synchronized handler from a plain one, because the base class runs Synchronize by calling the function directly. A third case therefore derives a device that sets a flag for the duration of Synchronize, and each recorder notes that flag from onCall. The note must hold exactly one value, true for the synchronized kind and false for the other three. This catches a synchronized handler that is called directly, and equally a window or procedure that is wrongly routed through Synchronize.

That case reuses one device for all four kinds and calls Deregister at the end of each round. This matters because each recorder goes out of scope there, and a registration left behind would make the next arrival call into a dead object. Recorder has no destructor that deregisters, and I do not add one, because it would change how every present test that uses one ends.

The last case covers removal. The test just before it shows one event handler removing another during a notification. The new one has a handler of each kind leave, once between notifications and once from its own onCall, while a plain event recorder stays registered. After "abc" and then "de", the leaver has one event that reads "abc", and the other recorder has two events, the second reading "de". Doing it from inside exercises the path where the entry cannot simply be taken out while the handlers are still being told.

For readable failures, the registration kind gets an operator<< so that SCOPED_TRACE can name it; without that, a failing loop would not say which of the four rounds broke. The comment above Recorder and the sentence about it in the file's opening comment both need new wording, since they describe a single kind of handler. No check that exists today is altered.

@@ -3,9 +3,9 @@
  * setup results, system errors, queued output, modem and line state) and whose logs record state
  * writes, escape functions, written bytes and closes. Tests open a line with InitPort, queue bytes
  * with Receive, and move them into the input ring with ExtractData or through a device event via
- * ProcessComEvent. Recorder registers a handler that logs each notification and reads from the
- * dispatcher while being notified. This shows how avail, data, timer and status triggers fire and
- * what bytes each handler consumes.
+ * ProcessComEvent. Recorder registers a handler, in any of the ways the dispatcher offers, that
+ * logs each notification and reads from the dispatcher while being notified. This shows how avail,
+ * data, timer and status triggers fire and what bytes each handler consumes.
  */
 #include "comm/core/Dispatcher.h"
 
@@ -33,16 +33,50 @@
   return os << std::hex << e.msg << std::dec << "(" << e.trigger << "," << e.low << ",\"" << e.read << "\")";
 }
 
-// An event handler that records every notification and reads a chosen amount.
+// The ways a handler can be registered with the dispatcher.
+enum class Via { Event, SyncEvent, Proc, Window };
+constexpr Via kEveryVia[] = {Via::Event, Via::SyncEvent, Via::Proc, Via::Window};
+// Lets SCOPED_TRACE name the registration a failing round used.
+std::ostream& operator<<(std::ostream& os, Via via) {
+  switch (via) {
+    case Via::Event: return os << "event";
+    case Via::SyncEvent: return os << "synchronized event";
+    case Via::Proc: return os << "procedure";
+    case Via::Window: return os << "window";
+  }
+  return os;
+}
+
+// A trigger handler that records every notification and reads a chosen amount.
 struct Recorder {
   // A negative readAvail means take every byte an avail notice offers. The tests rely on handlers
   // being notified in the order they were registered.
-  explicit Recorder(TLinkBaseDispatcher& d, int readAvail = -1, int readData = 0) : d(d), readAvail(readAvail), readData(readData) {
-    d.RegisterEventTriggerHandler(Handler());
+  explicit Recorder(TLinkBaseDispatcher& d, int readAvail = -1, int readData = 0, Via via = Via::Event)
+      : d(d), readAvail(readAvail), readData(readData), via(via) {
+    switch (via) {
+      case Via::Event: d.RegisterEventTriggerHandler(Handler()); break;
+      case Via::SyncEvent: d.RegisterSyncEventTriggerHandler(Handler()); break;
+      case Via::Proc:
+        procTarget = this;
+        d.RegisterProcTriggerHandler(&Recorder::CallProc);
+        break;
+      case Via::Window: d.RegisterWndTriggerHandler(Window()); break;
+    }
   }
   // The handler pairs the static Call with this as its self pointer, so the same pair also
   // deregisters it.
   TLinkTriggerEvent Handler() { return {&Recorder::Call, this}; }
+  // The recorder's address serves as its window handle; RecorderWindows turns it back.
+  TLinkWindow Window() { return reinterpret_cast<TLinkWindow>(this); }
+  void Deregister() {
+    switch (via) {
+      case Via::Event:
+      case Via::SyncEvent: d.DeregisterEventTriggerHandler(Handler()); break;
+      case Via::Proc: d.DeregisterProcTriggerHandler(&Recorder::CallProc); break;
+      case Via::Window: d.DeregisterWndTriggerHandler(Window()); break;
+    }
+  }
+  static void CallProc(uint32_t msg, uint32_t trigger, int32_t lParam) { Call(procTarget, msg, trigger, lParam); }
   static void Call(void* self, uint32_t msg, uint32_t trigger, int32_t lParam) {
     auto* r = static_cast<Recorder*>(self);
     // Only the low 16 bits of lParam are kept in low.
@@ -64,8 +98,24 @@
   }
   TLinkBaseDispatcher& d;
   int readAvail, readData;
+  Via via;
+  // A procedure gets no self pointer, so only the newest Via::Proc recorder is told.
+  static inline Recorder* procTarget = nullptr;
   std::vector<Event> events;
   std::function<void(uint32_t)> onCall;
+};
+
+// The window side of Via::Window recorders: each message is taken and handled while its sender
+// waits.
+struct RecorderWindows : ILinkNotifier {
+  TLinkNotifyOutcome SendTriggerMessage(TLinkWindow wnd, uint32_t msg, uint32_t wParam, int32_t lParam, uint32_t) override {
+    auto* r = reinterpret_cast<Recorder*>(wnd);
+    if (r->d.NotifyEntering(wnd)) {
+      Recorder::Call(r, msg, wParam, lParam);
+      r->d.NotifyDelivered();
+    }
+    return TLinkNotifyOutcome::Delivered;
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -85,7 +135,13 @@
     EXPECT_EQ(dev.GetBlock(reinterpret_cast<uint8_t*>(s.data()), n), 0);
     return s;
   }
+  // Opens a device of the test's own, for cases that need a fresh one per registration.
+  void OpenFor(FakeDevice& d) {
+    d.SetNotifier(&windows);
+    ASSERT_EQ(d.InitPort("COM1", 115200, parNone, 8, 1, 4096, 4096, true, true), 0);
+  }
   FakePlatform platform;
+  RecorderWindows windows;
   FakeDevice dev;
 };
 
@@ -280,6 +336,65 @@
   EXPECT_EQ(five.events.size(), 1u);
 }
 
+TEST_F(DispatcherTest, EveryRegistrationIsToldAndReads) {
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(via);
+    FakeDevice d;
+    OpenFor(d);
+    Recorder r(d, -1, 3, via);
+    d.ChangeLengthTrigger(1);
+    int h = d.AddDataTrigger("END", false);
+    ASSERT_GT(h, 0);
+    d.Receive("abENDcd");
+    d.ProcessComEvent(evRxChar);
+    EXPECT_EQ(r.events, (std::vector<Event>{{LinkMsgTriggerAvail, 2, 0, "ab"},
+                                            {LinkMsgTriggerData, uint32_t(h), 3, "END"},
+                                            {LinkMsgTriggerAvail, 2, 0, "cd"}}));
+    EXPECT_EQ(d.InBuffUsed(), 0);
+    EXPECT_FALSE(d.NotifyBusy());
+  }
+}
+
+TEST_F(DispatcherTest, MixedRegistrationsSeeTheSameBytes) {
+  Open();
+  dev.SetNotifier(&windows);
+  Recorder plain(dev, 2), synced(dev, 4, 0, Via::SyncEvent), proc(dev, 6, 0, Via::Proc), window(dev, 8, 0, Via::Window);
+  dev.ChangeLengthTrigger(1);
+  dev.Receive("0123456789AB");
+  dev.ExtractData();
+  EXPECT_FALSE(dev.CheckReceiveTriggers());  // 12 announced, 8 taken
+  for (const Recorder* r : {&plain, &synced, &proc, &window}) ASSERT_EQ(r->events.size(), 1u) << r->via;
+  EXPECT_EQ(plain.events[0].read, "01");
+  EXPECT_EQ(synced.events[0].read, "0123");
+  EXPECT_EQ(proc.events[0].read, "012345");
+  EXPECT_EQ(window.events[0].read, "01234567");
+  // The furthest read decides, whichever kind of handler made it.
+  EXPECT_EQ(dev.InBuffUsed(), 4);
+}
+
+TEST_F(DispatcherTest, OnlySynchronizedHandlersRunThroughSynchronize) {
+  struct SyncDevice : FakeDevice {
+    void Synchronize(const std::function<void()>& fn) override {
+      inside = true;
+      fn();
+      inside = false;
+    }
+    bool inside = false;
+  } d;
+  OpenFor(d);
+  d.ChangeLengthTrigger(1);
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(via);
+    std::vector<bool> inside;
+    Recorder r(d, -1, 0, via);
+    r.onCall = [&](uint32_t) { inside.push_back(d.inside); };
+    d.Receive("x");
+    d.ProcessComEvent(evRxChar);
+    EXPECT_EQ(inside, std::vector<bool>{via == Via::SyncEvent});
+    r.Deregister();  // the device outlives this round's recorder
+  }
+}
+
 // A full ring used to look empty to the trigger scan (head and scan position equal), so
 // the data sat unannounced and nothing more could come in.
 TEST_F(DispatcherTest, AFullRingBetweenTwoChecksIsAnnounced) {
@@ -562,4 +677,28 @@
   EXPECT_EQ(b.events.size(), 0u);
 }
 
+TEST_F(DispatcherTest, ADeregisteredHandlerIsNotToldAgain) {
+  for (Via via : kEveryVia) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(via);
+      SCOPED_TRACE(inside ? "from its own notification" : "between notifications");
+      FakeDevice d;
+      OpenFor(d);
+      Recorder r(d, -1, 0, via), other(d);
+      if (inside) r.onCall = [&](uint32_t) { r.Deregister(); };
+      d.ChangeLengthTrigger(1);
+      d.Receive("abc");
+      d.ProcessComEvent(evRxChar);
+      if (!inside) r.Deregister();
+      d.Receive("de");
+      d.ProcessComEvent(evRxChar);
+      ASSERT_EQ(r.events.size(), 1u);
+      EXPECT_EQ(r.events[0].read, "abc");
+      // The handler that stays is told both times.
+      ASSERT_EQ(other.events.size(), 2u);
+      EXPECT_EQ(other.events[1].read, "de");
+    }
+  }
+}
+
 }  // namespace
